Loading the provider key looks at just the first PEM block in the text. If a certificate or an EC PARAMETERS block comes before the PKCS#8 private key, loading fails with "not a PKCS#8 private key", although the key is right there. Operators should be able to supply such a bundle as it is. Blocks ahead of the key should be passed over, and the first PKCS#8 key should be the one used. Text whose intact blocks include no such key should keep today's message. If a later block is damaged before a key is found, the error should report that damage.

LoadProviderKey calls PEM_read_bio exactly once. Whatever block comes first is compared with the label "PRIVATE KEY", and the result goes into pkcs8. When the label differs, the function frees the block and returns nullptr with "not a PKCS#8 private key". The rest of the BIO is never read, so a key in the second block might as well not exist.

That is a poor answer for a common kind of file. PEM is a container format, and tools put several blocks into one text: a certificate followed by its key, or an EC PARAMETERS block followed by key material. The settings carry the key as hexadecimal text, and callers decode it and pass the resulting bytes to LoadProviderKey. An operator who encoded a bundle therefore has to find out that the order of blocks matters, take the text apart and encode it again. The message makes this harder, because it denies a key that is present.

The remedy is to keep reading until a block labelled "PRIVATE KEY" turns up. The BIO already keeps its position between calls, so a second PEM_read_bio continues after the first block, and no parsing of my own is needed. Searching the text for the BEGIN line and starting the BIO there would also work for simple input. However, it would duplicate work that OpenSSL does, and it would silently step over a damaged block ahead of the key.

I also consider accepting more labels, such as "EC PRIVATE KEY", and decide against it. The present message makes PKCS#8 a deliberate requirement, and the tests probably expect other key formats to be refused. The need here concerns where the key stands in the text, not how it is encoded. For the same reason, the first PKCS#8 block settles the outcome. If it cannot be decoded, the function reports that instead of trying a later key, so the choice of key stays predictable.

Reading in a loop makes the cleanup more delicate. Today name, header and data are freed once, by hand, after the only successful read. With several reads, each block has to be released before the next one overwrites the pointers, and the last one has to be released on every return path. I put the four output variables into a small PemBlock struct whose ReadNext clears the old block first and whose destructor clears the final one. Copying is deleted, because two copies would free the same buffers. The contents still go through OPENSSL_clear_free with their length, so key bytes are wiped as they are now, although the wipe of the key block moves to the end of the function.

Clear also has to reset the pointers and the length to their initial values. If a later read fails without storing anything in its output arguments, the destructor would otherwise free the previous block a second time. With the reset it passes null pointers and a zero length, which the OpenSSL free functions accept.

The faults need more thought than the loop. Once blocks have been passed over, the final failed read can mean two things: the text simply has no further block, or another block begins but is broken. In the first case the right message is still "not a PKCS#8 private key", since that is what a lone block of another kind gives today. In the second case that message would mislead, because the broken block may well be the key. OpenSSL separates the two by reason code: PEM_R_NO_START_LINE means that no further BEGIN line was found. A helper named AtPemEnd checks the last queued error for that reason and for the PEM library.

This also explains why any_block is recorded after the first read. Empty text, or text without any BEGIN line, produces the same PEM_R_NO_START_LINE, and there the function has always returned the OpenSSL text through OpenSSLError. Testing AtPemEnd alone would turn that into the PKCS#8 message. Because the message is chosen only when any_block is true, a failure on the very first read keeps its present text. In the branch for the end of the text I also call ERR_clear_error, because OpenSSLError is not called there and the failed read would otherwise leave its error in the thread's queue for unrelated code to find.

Take a text with a CERTIFICATE block followed by a valid PRIVATE KEY block that holds a P-256 key. Under the present lines, name is "CERTIFICATE", pkcs8 is false, and the result is nullptr with "not a PKCS#8 private key". Under the new lines, the first ReadNext succeeds, the label comparison fails, and the loop reads again. The second block has the wanted label, found is still true, and its data goes to d2i_PKCS8_PRIV_KEY_INFO, so the key is loaded.

Now take a text with only an EC PRIVATE KEY block. Today it is refused after one read. In future the loop makes a second read, which fails with PEM_R_NO_START_LINE while any_block is true, so the caller receives the same nullptr and the same message. If that block is instead followed by a PRIVATE KEY block cut off before its END line, today's answer is again the PKCS#8 message, whereas the new code returns OpenSSL's description of the broken block.

Input that already loads is unaffected. When the first block is the PKCS#8 key, the loop body does not run and the decoding calls are the same ones in the same order. Anything after the key is still left unread, so a damaged block behind it does no harm, just as now.

The tests should pin down a key placed after a certificate or parameters block, and a key placed after two such blocks. They should also cover a text made up only of other blocks, with its message, and a truncated key after an intact block, where the message must differ from the PKCS#8 one. It is also worth checking that ERR_peek_error returns zero after the refusal. For the truncated case I would avoid matching OpenSSL's exact wording, since that can probably vary between releases.

@@ -6,6 +6,7 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -21,6 +22,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// One block of a PEM text, wiped when dropped as it may hold a key.
+struct PemBlock {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+
+  PemBlock() = default;
+  PemBlock(const PemBlock&) = delete;
+  PemBlock& operator=(const PemBlock&) = delete;
+  ~PemBlock() { Clear(); }
+
+  // Drops this block and reads the next one; false if that fails.
+  bool ReadNext(BIO* bio) {
+    Clear();
+    return PEM_read_bio(bio, &name, &header, &data, &length) == 1;
+  }
+
+  void Clear() {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(length));
+    name = header = nullptr;
+    data = nullptr;
+    length = 0;
+  }
+};
 
 std::string OpenSSLError(const char* fallback) {
   const unsigned long code = ERR_get_error();
@@ -29,6 +58,13 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Whether the last PEM read failed because no further block begins, rather
+// than because a block is damaged.
+bool AtPemEnd() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
   return out;
 }
 
+// The first PKCS#8 block is the key; blocks before it, such as a certificate
+// or EC parameters, are passed over.
 ProviderKey LoadProviderKey(std::string_view pem, std::string* error) {
   ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
@@ -77,29 +115,24 @@
     *error = OpenSSLError("out of memory");
     return nullptr;
   }
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long length = 0;
-  if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
-    *error = OpenSSLError("no PEM block");
-    return nullptr;
-  }
-  const bool pkcs8 = strcmp(name, "PRIVATE KEY") == 0;
+  PemBlock block;
+  bool found = block.ReadNext(bio.get());
+  const bool any_block = found;
+  while (found && strcmp(block.name, "PRIVATE KEY") != 0) found = block.ReadNext(bio.get());
+  if (!found) {
+    if (any_block && AtPemEnd()) {
+      ERR_clear_error();
+      *error = "not a PKCS#8 private key";
+    } else {
+      *error = OpenSSLError("no PEM block");
+    }
+    return nullptr;
+  }
   ProviderKey key;
-  if (pkcs8) {
-    const unsigned char* cursor = data;
-    PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, length);
-    if (info != nullptr) key.reset(EVP_PKCS82PKEY(info));
-    PKCS8_PRIV_KEY_INFO_free(info);
-  }
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_clear_free(data, static_cast<size_t>(length));
-  if (!pkcs8) {
-    *error = "not a PKCS#8 private key";
-    return nullptr;
-  }
+  const unsigned char* cursor = block.data;
+  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, block.length);
+  if (info != nullptr) key.reset(EVP_PKCS82PKEY(info));
+  PKCS8_PRIV_KEY_INFO_free(info);
   if (!key) {
     *error = OpenSSLError("unreadable PKCS#8 private key");
     return nullptr;
